A replacement whose write or sync has failed can still be put in place of the good file. A later sync on the same handle can even report success. Once a write or sync fails with a real I/O error, further writes, syncs and the final replace on that handle must fail too, so that the old file survives. An interrupted sync should not count as a failure.

In PosixFile, write() reports an I/O error by returning false and then forgets about it. By that point an earlier pass of its loop may already have put some of the caller's bytes into the temporary file. sync() likewise returns the result of fsync and keeps no trace of a failure. replace() then checks only that fd is open and that tempPath is not empty, and both still hold after such an error. The FileHandle interface says that the old file stays untouched until replace() puts the new one in its place, so this last step has to know that the new file is incomplete.

Suppose a caller writes 100 bytes, ::write accepts 60 and the next call fails with ENOSPC. Today write() returns false, but a following replace() passes its check and goes on to install a file that ends after 60 bytes. If the caller retries the write instead, all 100 bytes are appended after the 60. With the new lines the first failure sets a damaged flag, so both the retry and replace() return false.

The sync case is less obvious. On Linux, a writeback error may be reported by one fsync only, and the next fsync can return 0 although the data never reached the disk. If the first fsync gives EIO and the second gives 0, sync() returns false and then true today, which makes a retry look like a recovery. With the flag it returns false both times. A failed fsync therefore has to be as final as a failed write, and sync() must check the flag before it calls fsync again.

I could leave this to the callers, which probably check each result already, but the handle is the one place that sees every error. Truncating the file back to its earlier length after a short write would allow a retry, but it could fail itself and would not help after a failed fsync. Making errors final also means that EINTR must not count as one in sync(). I therefore repeat fsync on EINTR, as write() already does for ::write. Arguments that are rejected before any I/O, such as a negative n, leave the flag alone because they do not touch the file.

The visible difference is that a caller which ignores a failed write or sync now gets false from replace(). The interface promises that close() throws away a replacement not yet put in place, so the damaged file needs no cleanup of its own. A test should provoke a short write, for instance with a file size limit and SIGXFSZ ignored, and check that replace() returns false and the old contents are still readable. It should also check that a negative n followed by a valid write still allows replace(). The repeated fsync case needs an injected failure, so it is harder to cover.

@@ -66,15 +66,19 @@
 
     bool write(const uint8_t* from, int32_t n) override
     {
-        if (fd < 0 || tempPath.empty() || n < 0)
+        if (fd < 0 || tempPath.empty() || damaged || n < 0)
             return false;
         int32_t put = 0;
         while (put < n) {
             ssize_t w = ::write(fd, from + put, size_t(n - put));
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0)
-                return false; // ENOSPC, EIO, ...
+            if (w <= 0) {
+                // ENOSPC, EIO, ...: some of the bytes may be in the file already,
+                // so a retry would append them twice.
+                damaged = true;
+                return false;
+            }
             put += int32_t(w);
         }
         return true;
@@ -82,14 +86,23 @@
 
     bool sync() override
     {
-        if (fd < 0)
-            return false;
-        return fsync(fd) == 0;
+        if (fd < 0 || damaged)
+            return false;
+        while (fsync(fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // The system may report lost data only once: a second fsync can
+            // succeed although the bytes never reached the disk.
+            damaged = true;
+            return false;
+        }
+        return true;
     }
 
     bool replace() override
     {
-        if (fd < 0 || tempPath.empty())
+        // A damaged file never takes the place of the old one.
+        if (fd < 0 || tempPath.empty() || damaged)
             return false;
         if (::close(fd) != 0) {
             fd = -1;
@@ -122,6 +135,7 @@
     std::string path;
     std::string tempPath; // empty for readers and once the replacement is in place
     std::string directory;
+    bool damaged = false; // a write or sync failed; stays set for good
 };
 
 } // namespace
